The attribute tests hardly check undo. After a time is applied, no test undoes it, so losing a file's access or modification time on undo would go unnoticed. Two files with different permission bits are made read-only together, but that change is not undone. For the stored system and archive flags, only the first file's latest change is undone. Extend the tests so that undo is checked after a time change, after a combined time and read-only change, and for both files in the permission and stored-flag cases, including undoing two changes in succession.

The header promises that `restoreAttributes` puts an item back as its outcome found it: its times, its permission bits and its stored word. Undo depends on all three. The tests I am about to extend apply changes and look closely at what lands on disk, but most of them stop there and never ask for the earlier state back.

The typed-time test is the clearest gap. It applies a time to `a` and `b`, checks `timeSet` for the folder and the link to it, checks that `a` is still 0444, and then overwrites both modification times with 1000000000 through `setModifiedTime`. At that point the outcomes in `run.items` hold everything an undo needs, and they are simply dropped. A `restoreAttributes` that ignored times altogether would get through this test.

The read-only part has a similar hole. At the end of the mixed-flag test both files are at 0444, although `a` came from 0644 and `b` from 0664. Two different modes have collapsed into one, so this is a good moment to undo. An implementation that merely set the owner's write bit again would turn both into 0644, which is right for `a` and wrong for `b`. Only the recorded `modeBefore` can tell them apart.

In the stored-word test, undo is called for `run.items[0]` only, and `getfattr` then shows 0x824 for `f`. The second file is the harder case: clearing its flags removes the attribute entirely, which the `getxattr` check just above confirms. Undo therefore has to create the attribute again rather than rewrite an existing one, and nothing in those lines asks for that.

The opposite direction is missing there too. When system was first switched on, `f` carried 0x820, and `g` has no attribute at all once its bits are cleared, which is also how it starts. Undoing that earlier change should bring `f` back to 0x820 and leave `g` without the attribute. The outcomes of that run are lost today because `run` is assigned again for the clearing step, so I keep a copy named `systemRun` before the second process reads the values.

To compare times I need more than the existing modification-time helper, because undo also covers the access time. I add a small struct, `OnDisk`, with the mode and both times, a function `onDisk` that fills it from `stat`, and `expectOnDisk`, which checks the five numbers separately. A single comparison of the whole struct would be shorter, but on failure it would print raw bytes instead of saying which field is wrong. The path and a short label go into each message, since the same check runs at several stages.

The state before is always read back from disk rather than taken from the values I passed in. Some file systems store times more coarsely than nanoseconds, so a requested fraction may not survive. Comparing one `stat` with a later one avoids that dependency, and it still catches an undo that drops the fraction wherever the file system keeps it.

In the typed-time loop I capture the state of `a` and `b` just before applying, and afterwards I check the outcome fields as well. `modifiedBefore` must match the captured second and `modifiedAfter` must be the typed time. For the folder, `modifiedAfter` must still be its earlier time, as the header says that field holds either the set time or the time as before. Then I undo all four outcomes, including the folder and the link, and confirm that the two files are back and that the folder's modification time has not moved.

The loop still sets the old time at its end. Its comment says this gives the second form something to change, but once undo has run, the files no longer carry the typed time anyway. The call remains useful because the second pass then begins from a different modification time than the first, so I reword the comment to say that.

A combined change deserves its own test, because a time and a permission change in one request have to be undone together. I use one file at 0664 and one at 0440, and give each an access time well apart from its modification time. If undo swapped the two times, or wrote the modification time into both, files with nearly equal times could hide it at the level of seconds. With 1500000000 and 1600000000 they cannot.

Following the writable file through that test shows the values. It starts at 0664, accessed at 1500000000 and modified at 1600000000. Setting read-only with the time 1234567890 gives 0444 and the new modification time, while the access time stays at 1500000000. Clearing read-only with 1300000000 gives 0644. Undoing the second change must return 0444 and 1234567890, and undoing the first must return 0664 with both original times. The present lines never ask for any of these undo results after a time change.

The locked file takes a different path: 0440 has no write bit to clear, so the first step leaves it at 0440, and the second makes it 0640. I do not assert `modeChanged` for it in the first step and look only at the bits on disk. Undoing the newer change first matches how a user steps backwards. It also shows that each outcome restores its own starting point rather than some common original.

I considered putting all of this into one large new test and leaving the others alone. That would repeat their setup, in particular the stored words written by another system and the `getfattr` reading. Extending those tests where their outcomes already exist is shorter and keeps each undo next to the change it reverses. The time case alone gets new setup, because it needs chosen access times.

None of this needs root. An owner may set explicit times on a file without write permission, and the header says that setting the modification time needs none. The stored-word additions come after the existing check for `getfattr`, so they are skipped where the tool is missing. I expect these checks to hold with the current implementation, since they follow from the documented contract of `restoreAttributes` and `AttribOutcome`. Nothing outside the tests changes.

@@ -36,6 +36,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// What an undo has to put back besides the stored word.
+struct OnDisk {
+    mode_t mode = 0;
+    Timestamp accessed, modified;
+};
+
+OnDisk onDisk(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    OnDisk now;
+    now.mode = st.st_mode & 07777;
+    now.accessed = {st.st_atim.tv_sec, st.st_atim.tv_nsec};
+    now.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return now;
+}
+
+// Compares field by field, so that a failure says which one is wrong.
+void expectOnDisk(const std::string& path, const OnDisk& want, const std::string& when) {
+    const OnDisk now = onDisk(path);
+    EXPECT_EQ(now.mode, want.mode) << path << ", " << when;
+    EXPECT_EQ(now.accessed.sec, want.accessed.sec) << path << ", " << when;
+    EXPECT_EQ(now.accessed.nsec, want.accessed.nsec) << path << ", " << when;
+    EXPECT_EQ(now.modified.sec, want.modified.sec) << path << ", " << when;
+    EXPECT_EQ(now.modified.nsec, want.modified.nsec) << path << ", " << when;
 }
 
 bool userXattrs(const std::string& path) {
@@ -111,6 +137,15 @@
     EXPECT_EQ(modeOf(a), 0444u);
     EXPECT_EQ(modeOf(b), 0444u);
     EXPECT_EQ(readAttribView({a, b}).boxes[kBoxReadOnly], BoxState::Checked);
+
+    // Undo gives each file its own bits again, not just the owner's write bit.
+    ASSERT_EQ(run.items.size(), 2u);
+    EXPECT_EQ(run.items[0].modeBefore, 0644u);
+    EXPECT_EQ(run.items[1].modeBefore, 0664u);
+    for (const auto& o : run.items) EXPECT_TRUE(restoreAttributes(o).ok()) << o.path;
+    EXPECT_EQ(modeOf(a), 0644u);
+    EXPECT_EQ(modeOf(b), 0664u);
+    EXPECT_EQ(readAttribView({a, b}).boxes[kBoxReadOnly], BoxState::Unchecked);
 }
 
 TEST(AttribEdit, HiddenIsShownFromTheNameButNeverChanged) {
@@ -146,6 +181,8 @@
     AttribRun run = applyAttributes({f, g}, {boxes, std::nullopt});
     for (const auto& o : run.items) EXPECT_EQ(o.failed, ItemStep::None) << o.error.describe();
 
+    const AttribRun systemRun = run;  // undone last, after the clearing below
+
     // A second process reads what landed.
     if (test::findProgram("getfattr").empty()) GTEST_SKIP() << "getfattr (package attr) is not installed";
     EXPECT_EQ(runProgram({"getfattr", "--only-values", "-n", "user.DOSATTRIB", f}), std::string("0x824", 6));
@@ -162,6 +199,16 @@
     // Undo data: the state before puts the first file back exactly.
     ASSERT_TRUE(restoreAttributes(run.items[0]).ok());
     EXPECT_EQ(runProgram({"getfattr", "--only-values", "-n", "user.DOSATTRIB", f}), std::string("0x824", 6));
+    // The second file's word was removed: undo makes it again.
+    ASSERT_EQ(run.items.size(), 2u);
+    ASSERT_TRUE(restoreAttributes(run.items[1]).ok());
+    EXPECT_EQ(runProgram({"getfattr", "--only-values", "-n", "user.DOSATTRIB", g}), std::string("0x4", 4));
+
+    // One change further back: the other system's word, and no word at all.
+    ASSERT_EQ(systemRun.items.size(), 2u);
+    for (const auto& o : systemRun.items) EXPECT_TRUE(restoreAttributes(o).ok()) << o.path;
+    EXPECT_EQ(runProgram({"getfattr", "--only-values", "-n", "user.DOSATTRIB", f}), std::string("0x820", 6));
+    EXPECT_LT(::getxattr(g.c_str(), "user.DOSATTRIB", buf, sizeof buf), 0);
 }
 
 // A file system that keeps no user extended attributes (ramfs refuses them on
@@ -257,6 +304,8 @@
         ASSERT_TRUE(t) << text;
         AttribView view = readAttribView({a, b, sub, link});
         ASSERT_EQ(view.items.size(), 4u);
+        const OnDisk aBefore = onDisk(a);
+        const OnDisk bBefore = onDisk(b);
         AttribRun run = applyAttributes({a, b, sub, link}, {view.boxes, t});
         ASSERT_EQ(run.items.size(), 4u);
         for (const auto& o : run.items) EXPECT_EQ(o.failed, ItemStep::None) << o.error.describe();
@@ -268,11 +317,72 @@
         EXPECT_FALSE(run.items[3].timeSet);  // a link to a folder is a folder
         EXPECT_EQ(modeOf(a), 0444u);
 
-        // Touch the files so the second form has something to change.
+        // The outcomes know the times before and after; a folder's is as before.
+        EXPECT_EQ(run.items[0].modifiedBefore.sec, aBefore.modified.sec) << text;
+        EXPECT_EQ(run.items[0].modifiedAfter.sec, expected) << text;
+        EXPECT_EQ(run.items[1].modifiedBefore.sec, bBefore.modified.sec) << text;
+        EXPECT_EQ(run.items[1].modifiedAfter.sec, expected) << text;
+        EXPECT_EQ(run.items[2].modifiedAfter.sec, subBefore.tv_sec) << text;
+
+        // Undo puts the files' times back and still leaves the folder's alone.
+        for (const auto& o : run.items) EXPECT_TRUE(restoreAttributes(o).ok()) << o.path;
+        expectOnDisk(a, aBefore, "undo of " + text);
+        expectOnDisk(b, bBefore, "undo of " + text);
+        EXPECT_EQ(mtimeOf(sub).tv_sec, subBefore.tv_sec) << text;
+
+        // The second form starts from another time than the first did.
         Timestamp old{1000000000, 0};
         (void)setModifiedTime(a, old);
         (void)setModifiedTime(b, old);
     }
+}
+
+TEST(AttribEdit, UndoOfATimeWithReadOnlyPutsBothTimesAndTheBitsBack) {
+    TempDir dir;
+    const std::string writable = dir.writeFile("writable.txt", "w");
+    const std::string locked = dir.writeFile("locked.txt", "l");
+    const std::vector<std::string> files = {writable, locked};
+    ::chmod(writable.c_str(), 0664);
+    ::chmod(locked.c_str(), 0440);
+    // Access and modification far apart, so that mixing them up shows.
+    ASSERT_TRUE(setTimes(writable, {1500000000, 250000000}, {1600000000, 500000000}).ok());
+    ASSERT_TRUE(setTimes(locked, {1510000000, 0}, {1610000000, 0}).ok());
+    const OnDisk writableBefore = onDisk(writable);
+    const OnDisk lockedBefore = onDisk(locked);
+
+    Boxes boxes{BoxState::Checked, BoxState::Unchecked, BoxState::Unchecked, BoxState::Unchecked};
+    const AttribRun first = applyAttributes(files, {boxes, Timestamp{1234567890, 0}});
+    ASSERT_EQ(first.items.size(), 2u);
+    for (const auto& o : first.items) {
+        EXPECT_EQ(o.failed, ItemStep::None) << o.error.describe();
+        EXPECT_TRUE(o.timeSet) << o.path;
+        EXPECT_EQ(mtimeOf(o.path).tv_sec, 1234567890) << o.path;
+    }
+    EXPECT_EQ(modeOf(writable), 0444u);
+    EXPECT_EQ(modeOf(locked), 0440u);
+    const OnDisk writableBetween = onDisk(writable);
+    const OnDisk lockedBetween = onDisk(locked);
+    // Only the modification time is set.
+    EXPECT_EQ(writableBetween.accessed.sec, writableBefore.accessed.sec);
+    EXPECT_EQ(lockedBetween.accessed.sec, lockedBefore.accessed.sec);
+
+    boxes[kBoxReadOnly] = BoxState::Unchecked;
+    const AttribRun second = applyAttributes(files, {boxes, Timestamp{1300000000, 0}});
+    ASSERT_EQ(second.items.size(), 2u);
+    for (const auto& o : second.items) {
+        EXPECT_EQ(o.failed, ItemStep::None) << o.error.describe();
+        EXPECT_EQ(mtimeOf(o.path).tv_sec, 1300000000) << o.path;
+    }
+    EXPECT_EQ(modeOf(writable), 0644u);
+    EXPECT_EQ(modeOf(locked), 0640u);
+
+    // The newest change first: each undo goes back exactly one step.
+    for (const auto& o : second.items) EXPECT_TRUE(restoreAttributes(o).ok()) << o.path;
+    expectOnDisk(writable, writableBetween, "second change undone");
+    expectOnDisk(locked, lockedBetween, "second change undone");
+    for (const auto& o : first.items) EXPECT_TRUE(restoreAttributes(o).ok()) << o.path;
+    expectOnDisk(writable, writableBefore, "both changes undone");
+    expectOnDisk(locked, lockedBefore, "both changes undone");
 }
 
 TEST(AttribEdit, OneFileShowsItsTimeAndAFolderShowsNone) {
